When Node turns down a wrong addChild, removeChild or runAction call, the log line does not say which node was involved, so in a scene with many nodes the text is little help. Two of these lines, for a child that already has a parent and for removing a node that is not a child, also lack any wording that marks them as warnings, so a console limited to warnings can drop them. Adding a parented node to itself gives the wrong advice. Each message should identify the nodes concerned, read as a warning and state the actual mistake.

Five calls on Node are turned down with a log line: addChild with null, with a node that already has a parent and with the node itself, removeChild with a node that is not a child, and runAction with null. In all five the format string is fixed text without arguments. The reader learns which rule was broken but not on which node, and in a tree with dozens of similar nodes that leaves the hard part of the search undone.

The second weakness is how the wording sets the severity. Log.hpp documents that log() derives the level from the words of the line: "cannot", "ignored", "failed" and similar words make it a Warning, and anything else is Info. The two null messages say "ignored" and the self-add message says "cannot", so those are warnings. The already-has-a-parent message and the removeChild message contain none of the words the header names, so they probably go out as Info. The same header says the game shows the player only notices, warnings and errors, so these two mistakes would be missing from its console.

The third weakness is the order of the checks in addChild. The test of child->parent_ comes before the test of child == this. If a node that sits under some parent is added to itself, the message says it already has a parent and should be removed from it first. Following that advice only leads to the next refusal, because a node still cannot be its own child. I move the self check ahead of the parent check. In a build with asserts, that one case then trips "addChild(this)" instead of "addChild of a node that has a parent". Both paths return before anything is retained or linked, so the tree is unaffected either way.

To identify a node I use what its owner set: tag, z-order, number of children and position. An address would tell two nodes apart but would not lead anyone back to the source or to a place on screen. A class name through typeid is tempting, but its spelling depends on the compiler and it is often unreadable. The tag alone is too little, since many nodes keep kInvalidTag; I print that as "no tag", because -1 looks like a value somebody chose. The position is rounded to whole points, which is precise enough to find something on the screen.

The text is built by one small helper in the anonymous namespace, so the five messages describe nodes in the same form. It takes a pointer and returns "none" for null. That matters in removeChild, where I also print the actual parent of the node: "none" suggests it was already removed, while a description of another node suggests the call went to the wrong parent. In the addChild case the current parent and the intended one are both printed. If they are the same node, the two descriptions read alike, which hints at a double add.

Take a child with tag 7, z-order 2, no children and position (120.4, 80), already under a parent, that is passed to addChild of another node. Today the line is "stage: addChild: the node already has a parent; remove it from that parent first". With the new text it starts "stage: addChild ignored: the node already has a parent; remove it from that parent first (node: tag 7, z-order 2, children 0, at (120, 80); its parent: " and goes on with both parents. A runAction(null) on an untagged node at the origin, with z-order 0 and no children, logs "ignored by the node with no tag, z-order 0, children 0, at (0, 0)" and still returns nullptr.

The values printed are the node's own at the time of the call. The z-order and tag passed to a refused addChild are not applied, so they do not appear. The descriptions are built only on the failing paths, so accepted calls do no extra work. The temporary strings behind c_str() live until the log call has finished, so the pointers stay valid.

A test can attach a log listener and check that a mistaken removeChild produces a line with the tag of the node and "its parent: none" when it has no parent, and that levelOf gives Warning for that line. With NDEBUG defined, it can also add a parented node to itself and expect the self-child message and an unchanged parent. I keep the main phrases of the old messages, so anything searching for "already has a parent" still finds it.

@@ -33,6 +33,18 @@
 }
 
 Color3B mulColor(Color3B a, Color3B b) { return {mul8(a.r, b.r), mul8(a.g, b.g), mul8(a.b, b.b)}; }
+
+// Tells one node from another in a log line, by what its owner set: the tag, the z-order, the
+// number of children and the position in whole points. A null pointer reads "none".
+std::string describeNode(const Node* node) {
+  if (!node) return "none";
+  std::string text = node->getTag() == Node::kInvalidTag ? "no tag" : "tag " + std::to_string(node->getTag());
+  text += ", z-order " + std::to_string(node->getZOrder());
+  text += ", children " + std::to_string(node->getChildrenCount());
+  const Vec2 at = node->getPosition();
+  text += ", at (" + std::to_string(std::lround(at.x)) + ", " + std::to_string(std::lround(at.y)) + ")";
+  return text;
+}
 
 // Keeps the nodes of a snapshot alive while a traversal calls into them.
 struct Snapshot {
@@ -82,18 +94,23 @@
 // NDEBUG defined the call just returns and the tree stays as it was.
 void Node::addChild(Node* child, int zOrder, int tag) {
   if (!child) {
-    log("stage: addChild(null) ignored; create the child first and check that create() succeeded");
+    log("stage: addChild(null) ignored by the node with %s; create the child first and check that create() succeeded",
+        describeNode(this).c_str());
     assert(false && "addChild(null)");
     return;
   }
+  // Comes before the parent check: a node added to itself may have a parent too, and removing it
+  // from there would not help.
+  if (child == this) {
+    log("stage: addChild ignored: a node cannot be its own child (node: %s)", describeNode(this).c_str());
+    assert(false && "addChild(this)");
+    return;
+  }
   if (child->parent_) {
-    log("stage: addChild: the node already has a parent; remove it from that parent first");
+    log("stage: addChild ignored: the node already has a parent; remove it from that parent first "
+        "(node: %s; its parent: %s; new parent: %s)",
+        describeNode(child).c_str(), describeNode(child->parent_).c_str(), describeNode(this).c_str());
     assert(false && "addChild of a node that has a parent");
-    return;
-  }
-  if (child == this) {
-    log("stage: addChild: a node cannot be its own child");
-    assert(false && "addChild(this)");
     return;
   }
   child->retain();
@@ -133,7 +150,9 @@
 void Node::removeChild(Node* child, bool cleanup) {
   if (!child) return;
   if (child->parent_ != this) {
-    log("stage: removeChild: the node is not a child of this node; nothing removed");
+    log("stage: removeChild ignored: the node is not a child of this node; nothing removed "
+        "(node: %s; its parent: %s; this node: %s)",
+        describeNode(child).c_str(), describeNode(child->parent_).c_str(), describeNode(this).c_str());
     return;
   }
   detachChild(child, cleanup);
@@ -445,7 +464,8 @@
 
 Action* Node::runAction(Action* action) {
   if (!action) {
-    log("stage: runAction(null) ignored; check that the action's create() succeeded");
+    log("stage: runAction(null) ignored by the node with %s; check that the action's create() succeeded",
+        describeNode(this).c_str());
     return nullptr;
   }
   actionManager_->addAction(action, this);
